The queue-state tests check the workspace only against answers that a private cupsd gives. A queue that is busy or whose device is offline is not covered, nor is a read that fails or gets no answer after the queue was known to be ready, nor are two reads that overlap. These cases decide whether the operator sees a false warning, or a ready queue that is not ready. Please cover them at the workspace, reliably and without depending on the timing of a real print server. Also confirm that a frozen server's unknown state counts as a hindrance to sending.

The queue-state tests run against a private cupsd, as the comment above `TstPrinterQueueState` says. That suits the states a CUPS tool can set, such as the paused queue that `cupsdisable` leaves behind. It suits the remaining cases badly, because they depend on what the device is doing or on the moment at which an answer arrives.

The gap matters because `EstadoFila::impedeEnvio()` does not treat every state other than `Pronta` as a hindrance. `Ocupada` also allows a send, because a new job simply waits its turn, whereas `Desligada` is a hindrance. If `Ocupada` fell on the wrong side, the operator would be warned about a queue that works, and if `Desligada` did, the operator would send to a device that is away.

Getting a real cupsd to report a busy queue would need a job that stays in the device while the test reads the state. The harness describes a backend that writes each job's bytes to a file, so the job is probably over almost at once, and the test would become a race. An offline device would need a backend that reports such a reason, and that belongs to the harness rather than to this test.

The program already has the right entry point. `HomeScreenState::Options` takes an `impressoras` adapter, which is asked for the queue's state in place of the platform's. A small `PrinterAdapter` whose answers the test writes can therefore stand in for the spooler, while the workspace and its background worker run as they do in the program. Nothing outside the test has to change.

I call it `SpoolerEncenado`. It holds one function that receives the number of the read, counted from 1, and the worker's stop token, and returns an `EstadoFila`. Because the function gets the number, a single test can script a sequence of different answers. `availablePrinters` and `writeRaw` are pure virtual in the base class, so they need bodies, but no test that uses the scripted spooler lists printers or sends anything.

Threads need some care here. `queueState` is called on a detached worker, while the test reads the count on its own thread, so the counter is a `std::atomic_int`, and it is `mutable` because the adapter's methods are const. A worker may also outlive the wait that started it. For that reason the scripted functions capture by value, and the semaphore they share with the test sits in a `shared_ptr`, so a late worker never touches a local of a test that has returned.

The first new test has one row for `Ocupada` and one for `Desligada`. Each answer also carries a reason and a message, and the test compares the whole `EstadoFila`, so an answer that lost its `motivos` or its `mensagem` on the way would fail too. For `Ocupada`, `impedeEnvio()` has to give false, and for `Desligada` it has to give true.

The second test is about a state that was good and can no longer be confirmed. The scripted spooler answers `Pronta` to the first read, raises a `PrinterException` on the second, answers `Pronta` again on the third and stays silent on the fourth. The workspace has to show `Pronta`, `Desconhecida`, `Pronta`, `Desconhecida`. Having a ready state before each failure is deliberate, because a workspace that kept its old value would then show `Pronta` and fail the comparison. Two failures in a row would not tell the two kinds apart.

The silent read does not block for ever. It loops until the stop token is set, which the background runner does when the caller's limit passes, and only then returns `Pronta`. This also checks that an answer arriving after the limit is not taken for the state. I set `limiteEstadoFila` to one second, which is short enough for a test and should leave ample room for the reads that answer at once. The raised exception takes another path: the runner catches it on the worker, the reply channel closes without a result, and the wait ends with the unknown state.

The third test covers overlapping reads. The workspace promises that a newer read makes an older one's answer moot, which matters when the list is reloaded just as the settings change. The first read waits on a semaphore and would answer `Pronta`, while the second answers `EmPausa` at once. Without that protection, the late `Pronta` would overwrite the newer `EmPausa`, and the operator would see a ready queue that is in fact paused.

The order of those two reads must not be left to chance. The test starts the older read without awaiting it and waits until `leituras()` is 1, so that read is certainly the one holding number 1. Only then does it run the newer read to its end and check `EmPausa`. It then releases the semaphore, waits for the older task to finish and checks `EmPausa` again. Waiting for that task is essential, since checking straight after the release could pass merely because the old answer had not arrived yet.

The limits in that test have an order as well. The scripted wait on the semaphore gives up after 10 seconds, and `limiteEstadoFila` is 20 seconds, so the older read ends with its answer rather than with a time-out. If an earlier check fails, the test returns without a release, and the bounded wait still lets the worker finish. I do not count `queueStateChanged` signals here, because the shown state is what the operator depends on.

In `unreadableSpoolerIsUnknownNotReady`, both `semServidor` and `calado` are compared with `Desconhecida`, but only `semServidor` is checked with `impedeEnvio()`. The comment there speaks of any spooler that cannot be read, so the frozen server deserves the same check. With `calado.situacao` at `Desconhecida`, `impedeEnvio()` gives true, so the new line holds today. It pins the case in which the server accepts a connection and says nothing.

The comment at the top and the one above the class both have to mention the scripted spooler, since they would otherwise name cupsd as the sole source of the answers. The new tests fit between the existing workspace test and the one that follows a job. They leave `_cupsd` and its queues alone, so `Pausada` is still paused when the job test needs it. I rely on the workspace passing its adapter and its limit on to the background read, as its options describe, and the new tests would show at once if it did not.

@@ -3,18 +3,29 @@
  * workspace shows of them. initTestCase puts the queues into the states that the tests rely on, so
  * a test that enables Pausada disables it again. The state is read in the background under a time
  * limit, first by direct calls and then through HomeScreenState, which signals news and supplies
- * the Portuguese texts. The last test sends a job and follows it until it has ended.
+ * the Portuguese texts. Answers that are hard to get from a cupsd at the right moment come from a
+ * scripted spooler handed to HomeScreenState. The last test sends a job and follows it until it has
+ * ended.
  */
 #include "l10n/app_localizations_pt.h"
 #include "screens/home/home_screen_state.h"
 #include "services/tables/background_send_runner.h"
 #include "services/tables/glass_printer_service.h"
 #include "services/tables/platform/cups/printer_cups_adapter.h"
+#include "services/tables/printer_adapter.h"
 #include "support/cups/private_cupsd.h"
 
+#include <QSemaphore>
 #include <QtTest>
 
 #include <QCoroTask>
+
+#include <atomic>
+#include <chrono>
+#include <functional>
+#include <memory>
+#include <stop_token>
+#include <thread>
 
 using Situacao = EstadoFila::Situacao;
 
@@ -29,13 +40,44 @@
 
 EstadoFila lerFila(const QString &impressora) { return QCoro::waitFor(lerEstadoFilaEmSegundoPlano(impressora)); }
 
+// A spooler whose answers the test writes. It counts the reads, which come from worker threads.
+class SpoolerEncenado final : public PrinterAdapter {
+public:
+    // Receives the number of the read, counted from 1, and the worker's stop token.
+    using Resposta = std::function<EstadoFila(int leitura, std::stop_token stop)>;
+
+    explicit SpoolerEncenado(Resposta resposta)
+        : _resposta(std::move(resposta))
+    {
+    }
+
+    int leituras() const { return _leituras.load(); }
+
+    QStringList availablePrinters(std::stop_token) const override { return {}; }
+    qint64 writeRaw(const QByteArray &bytes, const QString &, std::stop_token) const override { return bytes.size(); }
+    EstadoFila queueState(const QString &, std::stop_token stop) const override { return _resposta(++_leituras, stop); }
+
+private:
+    Resposta _resposta;
+    mutable std::atomic_int _leituras{0};
+};
+
+HomeScreenState::Options opcoesCom(std::shared_ptr<const PrinterAdapter> impressoras)
+{
+    HomeScreenState::Options options;
+    options.carregarAoAbrir = false;
+    options.impressoras = std::move(impressoras);
+    return options;
+}
+
 } // namespace
 
 // The data columns need a metatype for the enum, and the macro has to stand in the global
 // namespace.
 Q_DECLARE_METATYPE(EstadoFila::Situacao)
 
-// Table 2's queue as the spooler reports it before a send, against a private cupsd.
+// Table 2's queue as the spooler reports it before a send, against a private cupsd and, for the
+// answers that are hard to get from one, against a scripted spooler.
 class TstPrinterQueueState final : public QObject {
     Q_OBJECT
 
@@ -136,6 +178,7 @@
         // Unknown counts as a hindrance, so a spooler that cannot be read is not taken for a ready
         // one.
         QVERIFY(semServidor.impedeEnvio());
+        QVERIFY(calado.impedeEnvio());
     }
 
     // The workspace reads the queue on a worker when it opens and after the settings change; what
@@ -167,6 +210,77 @@
         // queue.
         QVERIFY2(_cupsd.run(QStringLiteral("cupsdisable"), {QStringLiteral("Pausada")}),
                  qPrintable(_cupsd.errorString()));
+    }
+
+    // A busy queue takes the job in its turn and is no hindrance; an offline device is one.
+    void workspaceShowsTheScriptedAnswer_data()
+    {
+        QTest::addColumn<Situacao>("situacao");
+        QTest::addColumn<bool>("aviso");
+        QTest::newRow("ocupada") << Situacao::Ocupada << false;
+        QTest::newRow("desligada") << Situacao::Desligada << true;
+    }
+
+    void workspaceShowsTheScriptedAnswer()
+    {
+        QFETCH(Situacao, situacao);
+        QFETCH(bool, aviso);
+        const EstadoFila resposta{situacao, {QStringLiteral("motivo")}, QStringLiteral("mensagem")};
+        const auto spooler = std::make_shared<SpoolerEncenado>([resposta](int, std::stop_token) { return resposta; });
+        HomeScreenState state(configCom(QStringLiteral("Encenada")), opcoesCom(spooler));
+        QCoro::waitFor(state._lerEstadoFila());
+        QVERIFY(state.estadoFilaMesa2());
+        QVERIFY(*state.estadoFilaMesa2() == resposta);
+        QCOMPARE(state.estadoFilaMesa2()->impedeEnvio(), aviso);
+    }
+
+    // The second read fails and the fourth gets no answer in time; neither may leave the ready
+    // state of the read before it standing.
+    void missingAnswerReplacesAReadyState()
+    {
+        const auto spooler = std::make_shared<SpoolerEncenado>([](int leitura, std::stop_token stop) {
+            if (leitura == 2) {
+                throw PrinterException(QStringLiteral("sem resposta"));
+            }
+            while (leitura == 4 && !stop.stop_requested()) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            }
+            return EstadoFila{Situacao::Pronta, {}, {}};
+        });
+        HomeScreenState::Options options = opcoesCom(spooler);
+        options.limiteEstadoFila = std::chrono::seconds(1);
+        HomeScreenState state(configCom(QStringLiteral("Encenada")), options);
+        for (const Situacao esperada :
+             {Situacao::Pronta, Situacao::Desconhecida, Situacao::Pronta, Situacao::Desconhecida}) {
+            QCoro::waitFor(state._lerEstadoFila());
+            QVERIFY(state.estadoFilaMesa2());
+            QCOMPARE(state.estadoFilaMesa2()->situacao, esperada);
+        }
+    }
+
+    void olderAnswerDoesNotReplaceANewerOne()
+    {
+        const auto libertar = std::make_shared<QSemaphore>();
+        const auto spooler = std::make_shared<SpoolerEncenado>([libertar](int leitura, std::stop_token) {
+            if (leitura == 1) {
+                libertar->tryAcquire(1, 10000);
+                return EstadoFila{Situacao::Pronta, {}, {}};
+            }
+            return EstadoFila{Situacao::EmPausa, {}, {}};
+        });
+        HomeScreenState::Options options = opcoesCom(spooler);
+        // Above the wait for the semaphore, so the older read ends with its answer.
+        options.limiteEstadoFila = std::chrono::seconds(20);
+        HomeScreenState state(configCom(QStringLiteral("Encenada")), options);
+        QCoro::Task<> antiga = state._lerEstadoFila();
+        // The older read has to reach the spooler first, as the answers go by number.
+        QTRY_COMPARE(spooler->leituras(), 1);
+        QCoro::waitFor(state._lerEstadoFila());
+        QVERIFY(state.estadoFilaMesa2());
+        QCOMPARE(state.estadoFilaMesa2()->situacao, Situacao::EmPausa);
+        libertar->release();
+        QCoro::waitFor(std::move(antiga));
+        QCOMPARE(state.estadoFilaMesa2()->situacao, Situacao::EmPausa);
     }
 
     // After the send: the spooler's acceptance is what the send reports (and registers); the
